The spreadsheet storage hides bad input. A first row such as "two" silently becomes 1, and a deletion whose path has no backslash or resolves to no object is dropped without a word. A path that ends in a backslash still marks the file as needing a save, and a storage property named "column-3" yields column -3, although 0 means none. Please report these cases as warnings that name the storage and the offending text. Leave the file unmarked when the property name is empty, and report 0 for negative columns. The file-needed count should also survive an exception during a deletion.

The storage takes text from two sources: its own properties, such as FIRSTROW and the "column" names, and the path passed to DoDeleteProperty. In both places it accepts text that it cannot use and carries on without telling anyone. Someone who mistypes a setting or passes a wrong path sees only a storage that behaves oddly, so I want the storage to say what it rejected.

FIRSTROW is the simplest case. DoUpdateRapidFireVariables converts the trimmed result with toInt and falls back to 1 when the conversion fails. With the result "two", FFirstRow becomes 1 and nothing shows that the text was ignored. The fallback is documented in the comment beside it, and the storage's child count depends on FirstRow, so I keep the value and add a warning that quotes the text. A number too large for an int fails the conversion in the same way, so it gets the same warning.

An empty FIRSTROW also fails toInt, but an empty text most likely means that nobody has set the row yet. A warning there would be noise, so I exclude it and still use 1. Zero and negative rows convert successfully and are kept as given, and I leave that alone because the comment states it as intended.

DoDeleteProperty returns silently when the path contains no backslash, and again when FindObject returns nothing. Both mean that the caller asked for a deletion that could not be carried out, so both deserve a message with the path. The second return also covers an object that exists but is not a direct child of this storage. The contract of the storage says that anything other than a direct child is left alone, so that is a normal answer and not a mistake. I therefore separate the null check from the child check and keep the child check quiet.

A path that ends in a backslash is worse than silent. The text after the last backslash is empty, and the loop compares it with the result of each storage property, so the first property with an empty result matches. If that property is "column5", the deletion reports column 5 for a property that nobody named. If nothing matches, the column is 0, but FileNeedsSaved is still set. I compute the name before the first check and treat an empty name like a missing backslash: the storage warns and returns before it touches any state.

The column number has its own gap. The code takes whatever toInt makes of the text after "column" and ignores whether it succeeded. Suppose a storage property named "column-3" has the result "Price", and the property "Price" of a direct child is deleted. Today FLastDeletedColumn becomes -3, although LastDeletedColumn promises 0 when there is no column. With the new check only a successful conversion above zero is stored, so the same call leaves 0 and warns that "column-3" names no column. A property named "column3" with the result "Price" still gives 3.

I do not want that last warning for every name that merely starts with "column". When no storage property matches, the code tries the deleted name itself, and an item may well have a property called "ColumnWidth". That is an ordinary name and its 0 is correct. So I remember whether the name came from a storage property and warn only then. The number check itself applies to both sources, which means that an unmatched "column-4" now also reports 0 instead of -4, without a message.

The file-needed count is the remaining weakness. BeginFileNeeded raises it, and EndFileNeeded runs only at the end of the function. In between, ResultAsString runs for the storage properties, which can probably evaluate formulas and allocate memory, so an exception there would leave the count raised for good. A qScopeGuard created directly after BeginFileNeeded lowers it on every way out. I prefer this to a try block, because the storage has no sensible way to handle such an exception and should let it pass on.

For the messages I use qWarning through one small helper in the anonymous namespace, which puts the storage's name in front of the problem. DoDeleteProperty returns void, so it has no result in which to give a reason, and changing its signature would affect the class's other users. Throwing would be too harsh, because callers today rely on an unusable path simply having no effect. The cost is that a bad first row is reported each time the property is processed, which may be more than once for one change. Suppressing repeats would need extra state in the class, and I do not think it is worth that.

Two behaviours stay on purpose. A deletion from a direct child still sets FileNeedsSaved even if no column is found, because the storage cannot tell that the file is unaffected. A call that returns early also leaves FLastDeletedColumn as it was, since nothing was deleted.

Tests should pin down that "two" gives first row 1 with one warning per processed update, while an empty text gives 1 with none. For deletions, a path with a trailing backslash must leave FileNeedsSaved and FLastDeletedColumn untouched, and "column-3" must report 0. A path to an object that is not a direct child must stay silent. After each of these calls FileNeededCount should be back at its earlier value.

@@ -2,7 +2,8 @@
  * Turns the storage's own properties into its settings and answers the storage calls from memory.
  * DoUpdateRapidFireVariables caches the file name and first row as properties change, and the
  * child count is computed from that cached row. Deleting an item's property looks up its column
- * among the storage's properties and sets FileNeedsSaved.
+ * among the storage's properties and sets FileNeedsSaved. A first row, a property path or a
+ * column name that cannot be used is reported as a warning.
  */
 #include "storage/qvExcelStorage.h"
 
@@ -10,6 +11,20 @@
 #include "model/qvObjectPaths.h"
 #include "model/qvProperties.h"
 #include "model/qvTextProperty.h"
+
+#include <QScopeGuard>
+#include <QtGlobal>
+
+namespace {
+
+// Reports text that the storage cannot use, with the name of the storage in front.
+void WarnStorage(const TqvObject* AStorage, const QString& AProblem)
+{
+    qWarning("Spreadsheet storage \"%s\": %s", qUtf8Printable(AStorage->NameText()),
+             qUtf8Printable(AProblem));
+}
+
+} // namespace
 
 void RegisterExcelStorageClass()
 {
@@ -45,11 +60,16 @@
         if (name != FFileName)
             FFileName = name;
     } else if (AProperty->NameFlatIs(QStringLiteral("FIRSTROW"))) {
+        const QString text = AProperty->ResultAsString().trimmed();
         bool ok = false;
-        const int row = AProperty->ResultAsString().trimmed().toInt(&ok);
+        const int row = text.toInt(&ok);
         // Text that is not a whole number falls back to 1; zero and negative numbers are kept as
         // given.
         FFirstRow = ok ? row : 1;
+        // An empty text is a first row not set yet, which is no mistake.
+        if (!ok && !text.isEmpty())
+            WarnStorage(this, QStringLiteral("first row \"%1\" is not a usable whole number, 1 is used")
+                                  .arg(text));
     }
     // Every property of a spreadsheet storage describes the storage.
     if (!AProperty->StorageDefinition())
@@ -73,17 +93,27 @@
 void TqvExcelStorage::DoDeleteProperty(const QString& APropertyPath, TqvTagList* AStorageTags)
 {
     const int cut = APropertyPath.lastIndexOf(QLatin1Char('\\'));
-    if (cut < 0)
+    const QString name = APropertyPath.mid(cut + 1);
+    // An empty name would match the first storage property with an empty result.
+    if (cut < 0 || name.isEmpty()) {
+        WarnStorage(this, QStringLiteral("cannot delete \"%1\": the path needs an object and a property name")
+                              .arg(APropertyPath));
         return;
+    }
     // An absolute path, resolved from the root.
     TqvTreeObject* object = FindObject(APropertyPath.left(cut));
-    // The early returns all come before BeginFileNeeded, so the count it raises is lowered again
-    // by EndFileNeeded.
-    if (!object || object->Parent() != this || Items()->IndexOf(object) < 0)
+    if (!object) {
+        WarnStorage(this, QStringLiteral("cannot delete \"%1\": its object is not found").arg(APropertyPath));
+        return;
+    }
+    // Only direct children are kept in the file; leaving any other object alone is no error.
+    if (object->Parent() != this || Items()->IndexOf(object) < 0)
         return;
     BeginFileNeeded();
-    const QString name = APropertyPath.mid(cut + 1);
+    // Lowers the count on every way out, also when evaluating a result below throws.
+    const auto endFileNeeded = qScopeGuard([this] { EndFileNeeded(); });
     QString column = name;
+    bool fromStorage = false;
     TqvPropertyList* props = OwnProperties();
     // The first property whose result is the deleted name wins. If "column3" has the result
     // "Price", deleting "Price" sets column to "column3" and FLastDeletedColumn to 3. Without a
@@ -91,13 +121,22 @@
     for (int i = 0; i < props->Count(); ++i)
         if (props->GetProperty(i)->ResultAsString().compare(name, Qt::CaseInsensitive) == 0) {
             column = props->GetProperty(i)->GetName();
+            fromStorage = true;
             break;
         }
     // Reset first, so a name without a column number reports 0, not the previous deletion's
     // column.
     FLastDeletedColumn = 0;
-    if (column.startsWith(QLatin1String("column"), Qt::CaseInsensitive))
-        FLastDeletedColumn = column.mid(6).trimmed().toInt();
+    if (column.startsWith(QLatin1String("column"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const int number = column.mid(6).trimmed().toInt(&ok);
+        // Columns count from 1. An item's own property may be called "ColumnWidth", so only a
+        // storage property without a usable number is reported.
+        if (ok && number > 0)
+            FLastDeletedColumn = number;
+        else if (fromStorage)
+            WarnStorage(this, QStringLiteral("property \"%1\" names no column, a number from 1 is expected")
+                                  .arg(column));
+    }
     FileNeedsSaved = true;
-    EndFileNeeded();
 }
